The animator tests claim that every advance clears `looped`, but the flag is already false when that check runs. An animator that set `looped` on a wrap and never reset it would still pass there. The tests should show that a step without a wrap clears the flag after a real wrap, for uniform and per-frame durations, because `looped` describes only the last advance.

The uniform-duration test ends with a zero-second advance followed by `EXPECT_FALSE(s.looped)`, commented "cleared by every advance". The line just before that advance already expects `looped` to be false, because 0.25 s at 0.1 s per frame only reaches frame 2 of 4. The final check therefore cannot tell an advance that clears the flag from one that leaves it untouched. The per-frame test has a related gap: it reaches a forward wrap with `looped` true, then assigns a fresh state for the backward case, so the flag set by that wrap is never followed by another step.

This matters because `AnimatorState` documents `looped` as meaning that the last advance wrapped past either end. Code that reacts to the end of an animation probably reads it after each tick, and a flag that stayed true would repeat that reaction on every later tick. The cause lies in the order of the steps in the test, not in the animator, so I only need to put a real wrap ahead of the clearing check.

I could write `s.looped = true` by hand before the zero step, which is shorter. I prefer to let `advance` set the flag itself, since that exercises the set and clear sequence a running animation goes through, and it checks the frame and time along the way. In the uniform case the state is at frame 2 with 0.05 s. A further 0.2 s gives 0.25 s, which is two whole frames plus 0.05 s, so it lands on frame 0 with `looped` true. The zero-second step then has to bring it back to false while frame and time stay put. Suppose `advance` only ever set the flag: the present sequence gives false before and after the zero step and passes, whereas the new sequence gives true after the wrap and still true after the zero step, so the last check fails.

A zero step alone could hide an implementation that resets the flag only when nothing moves, so I also cover ordinary movement. With uniform durations I turn the speed to -1, wrap from frame 0 to frame 3, and then move 0.02 s within frame 3, which leaves 0.03 s and no loop. With per-frame durations the state after the forward wrap has 0.05 s in frame 0. Another 0.1 s passes that frame's 0.1 s and enters frame 1 with 0.05 s, so the frame changes without a wrap and the flag must drop. A further 0.2 s wraps again, and a zero step clears it once more.

Every time is compared with `EXPECT_NEAR` and the 1e-6 tolerance already in use, because sums of 0.1f and 0.2f are not exact in float. The chosen remainders stay well away from frame boundaries, so rounding cannot move a result into a neighbouring frame. The zero-step check on `looped` stays, now placed after a wrap, and the backward per-frame case still starts from its own fresh state.

@@ -68,8 +68,25 @@
     Animator::advance(s, 0.25f, 0.1f, 4);
     EXPECT_EQ(s.frame, 2u);
     EXPECT_FALSE(s.looped);
+    // 0.05 + 0.2 = 0.25 is two whole frames plus 0.05 again, so frame 2 wraps to frame 0.
+    Animator::advance(s, 0.2f, 0.1f, 4);
+    EXPECT_EQ(s.frame, 0u);
+    EXPECT_NEAR(s.time, 0.05f, 1e-6);
+    EXPECT_TRUE(s.looped);
+    // A step of zero seconds keeps the position and still clears looped.
     Animator::advance(s, 0.0f, 0.1f, 4);
+    EXPECT_EQ(s.frame, 0u);
+    EXPECT_NEAR(s.time, 0.05f, 1e-6);
     EXPECT_FALSE(s.looped);  // cleared by every advance
+
+    // Backwards too: a wrap to frame 3 with 0.05 s, then 0.02 s further back inside that frame.
+    s.speed = -1.0f;
+    Animator::advance(s, 0.1f, 0.1f, 4);
+    EXPECT_TRUE(s.looped);
+    Animator::advance(s, 0.02f, 0.1f, 4);
+    EXPECT_EQ(s.frame, 3u);
+    EXPECT_NEAR(s.time, 0.03f, 1e-6);
+    EXPECT_FALSE(s.looped);
 }
 
 TEST(Animator, ZeroUniformDurationOnlyMovesTime) {
@@ -95,6 +112,20 @@
     EXPECT_EQ(s.frame, 0u);
     EXPECT_NEAR(s.time, 0.05f, 1e-6);
     EXPECT_TRUE(s.looped);
+
+    // 0.05 + 0.1 = 0.15 passes frame 0's 0.1 s into frame 1: another frame but no wrap, so the
+    // looped of the step before is cleared.
+    Animator::advance(s, 0.1f, durations, 2);
+    EXPECT_EQ(s.frame, 1u);
+    EXPECT_NEAR(s.time, 0.05f, 1e-6);
+    EXPECT_FALSE(s.looped);
+    // 0.05 + 0.2 = 0.25 wraps once more, and a step of zero seconds clears looped again.
+    Animator::advance(s, 0.2f, durations, 2);
+    EXPECT_TRUE(s.looped);
+    Animator::advance(s, 0.0f, durations, 2);
+    EXPECT_EQ(s.frame, 0u);
+    EXPECT_NEAR(s.time, 0.05f, 1e-6);
+    EXPECT_FALSE(s.looped);
 
     // Backwards past frame 0 to the last frame.
     s = state(-1.0f, 0, 0.05f);
